The save and open dialogs can run with options the page did not ask for, and nothing tells the page. If `options` is present but is not an object, it is ignored and the dialog opens with defaults. If a filter lists its extension as `.csv` or `*.csv`, that text reaches the dialog service as written, although the service expects `csv`.

Both commands should refuse an `options` value of the wrong type before a dialog appears. Absent or null should still mean defaults. They should accept the dotted and starred spellings, and refuse an extension that is empty or contains a slash.

The comment at the top of the file promises that decoding comes first, so that a wrongly typed argument returns an error before a dialog appears. For the file dialogs this is not quite true. `options_of` returns the `options` member only when it is an object, and in every other case it returns a static empty object. An absent member and a member of the wrong type therefore give the same result.

Take a page that calls save with `{"options": 5}`. Under the present lines `options_of` finds the member, sees that it is not an object and returns `empty`. The title and the default path then decode to empty strings, the filter list is empty, and a bare save dialog opens. The user sees a dialog with no suggested name, and the page author gets no hint that the argument was wrong.

The second gap is in the filters. Each entry of `extensions` is decoded with `decode::text`, which checks that it is a string and nothing more. The request struct documents its extensions by the example `csv`, without a dot. People also write `.csv` and `*.csv`, and both of these reach the dialog service unchanged.

What the service does with `.csv` still has to be checked in the window build. It probably puts `*.` in front of each extension to form a pattern, in which case `.csv` becomes `*..csv` and matches no ordinary CSV file. Whatever it does exactly, the decoder is the right place to settle the spelling, because then each implementation of the service receives one form.

I therefore add a decoder, `bare_extension`, and use it where the list now uses `decode::text`. It still calls `decode::text` first, so a number in the list fails with the same reason as today. Then it drops a leading `*.`, or otherwise a single leading dot. With `["csv", ".csv", "*.csv"]` the present lines pass on those three different strings, and the new lines pass on `csv` three times. I do not remove the repeats, since the list is the page's own and a repeated extension should do no harm.

The wildcard needs some care. A lone `*` begins with neither `*.` nor a dot, so it goes through as it is. `*.*` loses its first two characters and also becomes `*`, so both common ways of asking for any file end up the same. A compound extension such as `tar.gz` keeps its inner dot, because only the front of the text is looked at, and `.tar.gz` becomes `tar.gz`.

Some texts cannot be an extension at all. An empty string, a single dot and `*.` all leave nothing behind once the prefix is gone. A text with a slash in it, such as the media type `text/csv`, can never match the end of a file name. I refuse both cases through `decode::invalid_value`, the helper that `decode` offers for a value of the right type but the wrong content. The alternative is to drop such entries silently, but that would repeat the very problem I am fixing.

For `options` I keep the rule that an absent member means defaults, and I keep null in the same group. Null gives defaults today, and `decode::optional_field` also treats missing and null alike, so a page that serialises an unset value should not start to fail. Arguments that are not an object at all also keep giving defaults, because a command called without arguments may well arrive that way. Only a present, non-null, non-object `options` becomes an error.

The error names the argument by way of `decode::named_argument_reason`, which is what `decode::argument` does for top-level arguments. For `{"options": 5}` the page should then receive "invalid args `options`: invalid type: integer `5`, expected a map" instead of a dialog. I considered calling `decode::optional_argument` with a decoder that returns the object itself, but that would copy the whole object into an optional only to read a few members. An explicit check is short and avoids the copy.

Since `options_of` can now fail, its return type has to change. `std::expected` cannot hold a reference, so the function returns a `decode::Result<const json*>`. The pointer never is null: it points either to the static empty object or into `args`. The lifetime rule stays as it was, so the result is good only while `args` lives, and both users read it within a call that holds `args`.

I also separate decoding from showing in the two commands. `save_request` and `open_request` turn the arguments into a complete request or a reason, and `save` and `open` start by calling them. They touch the dialog service only with a finished request. I could leave the functions whole and change just the reads of `options`, but the promise in the header comment is easier to keep when the decoding code has no access to `app`. A new option then has an obvious place to be checked.

The order of decoding stays the same inside each function. In open, the title is read first, then the default path, `multiple`, `directory` and finally the filters. When two options are wrong, the page still hears about the same one. The one new step is the check of `options` itself, which comes before all of them. The shape of the answer from open is not affected, because it depends on `request.multiple`, and `request` is still at hand in `open`.

In save, the request takes its values from the first filter, but the whole list is decoded before that. A bad extension in a second filter therefore fails the command even though that filter would not be used. That matches how a wrongly typed second filter behaves now, and I prefer it to a check whose strictness depends on position.

Tests should use a dialog service that records its requests. For both commands, `options` given as a number or an array should return an error and leave the recorder untouched, while absent and null `options` should reach it with defaults. A filter with `csv`, `.csv`, `*.csv`, `.tar.gz`, `*` and `*.*` should arrive as `csv`, `csv`, `csv`, `tar.gz`, `*` and `*`. An empty string, `.`, `*.` and `text/csv` should each be refused with no dialog shown.

@@ -2,8 +2,9 @@
  * Answers the page's dialog commands by decoding the JSON arguments into a request, passing it to
  * the application's dialog service and turning the answer back into JSON. Decoding comes first, so
  * a wrongly typed argument returns an error before a dialog appears. A cancelled file dialog
- * yields null rather than an error. The three message commands share one handler factory and
- * differ only in their buttons.
+ * yields null rather than an error. A filter's extensions reach the service bare ("csv"), also
+ * when the page writes them with a dot or a star in front. The three message commands share one
+ * handler factory and differ only in their buttons.
  */
 #include "plugins/dialog_plugin.hpp"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The dialog service takes an extension bare, as in "csv", while pages also write ".csv" and
+// "*.csv"; all three give "csv". A lone "*" stands for any file and is kept, and "*.*" becomes it.
+decode::Result<std::string> bare_extension(const json& value) {
+    QUOR_TRY(auto written, decode::text(value));
+    std::string_view bare = written;
+    if (bare.starts_with("*.")) {
+        bare.remove_prefix(2);
+    } else if (bare.starts_with('.')) {
+        bare.remove_prefix(1);
+    }
+    // Nothing left, or a slash (a media type such as "text/csv"), can match no file name, so the
+    // page hears of it instead of showing a filter that hides every file.
+    if (bare.empty() || bare.contains('/'))
+        return std::unexpected(decode::invalid_value(value, "a file extension such as `csv`"));
+    return std::string(bare);
+}
+
 // An absent list becomes an empty one, but each filter that is given must have both a name and a
 // list of extensions, or the whole command fails.
 decode::Result<std::vector<FileFilter>> filters(const json& options) {
@@ -23,7 +41,7 @@
                  return decode::list(items, [](const json& item) -> decode::Result<FileFilter> {
                      QUOR_TRY(auto name, decode::field(item, "name", decode::text));
                      QUOR_TRY(auto extensions, decode::field(item, "extensions", [](const json& v) {
-                                  return decode::list(v, decode::text);
+                                  return decode::list(v, bare_extension);
                               }));
                      return FileFilter{std::move(name), std::move(extensions)};
                  });
@@ -31,13 +49,20 @@
     return list.value_or(std::vector<FileFilter>{});
 }
 
-// The page passes its choices under "options"; an absent object means defaults.
-const json& options_of(const json& args) {
-    // Static because a reference to it is returned; otherwise the result refers into args and
+// The page passes its choices under "options". Absent or null means defaults, while any other
+// value that is not an object is refused, so that choices sent in a wrong shape are not lost
+// unnoticed. The pointer is never null.
+decode::Result<const json*> options_of(const json& args) {
+    // Static because a pointer to it is returned; otherwise the result points into args and
     // lives only as long as args does.
     static const json empty = json::object();
-    auto it = args.is_object() ? args.find("options") : args.end();
-    return it != args.end() && it->is_object() ? *it : empty;
+    if (!args.is_object()) return &empty;
+    auto it = args.find("options");
+    if (it == args.end() || it->is_null()) return &empty;
+    if (!it->is_object())
+        return std::unexpected(
+            decode::named_argument_reason("options", decode::invalid_type(*it, "a map")));
+    return &*it;
 }
 
 decode::Result<std::string> optional_text(const json& object, std::string_view key) {
@@ -45,11 +70,12 @@
     return value.value_or("");
 }
 
-PluginResult save(const App& app, const json& args) {
-    const json& options = options_of(args);
-    QUOR_TRY(auto title, optional_text(options, "title"));
-    QUOR_TRY(auto default_path, optional_text(options, "defaultPath"));
-    QUOR_TRY(auto all_filters, filters(options));
+// Everything the save dialog needs, or the reason why the arguments cannot be used.
+decode::Result<SaveDialogRequest> save_request(const json& args) {
+    QUOR_TRY(const json* options, options_of(args));
+    QUOR_TRY(auto title, optional_text(*options, "title"));
+    QUOR_TRY(auto default_path, optional_text(*options, "defaultPath"));
+    QUOR_TRY(auto all_filters, filters(*options));
     SaveDialogRequest request{title, "", {}, "", {}};
     if (!all_filters.empty()) {
         // A save dialog offers one kind of file.
@@ -70,24 +96,35 @@
         if (suggested.has_parent_path() && suggested.is_absolute())
             request.default_folder = suggested.parent_path();
     }
+    return request;
+}
+
+PluginResult save(const App& app, const json& args) {
+    QUOR_TRY(auto request, save_request(args));
     auto chosen = app.dialogs().save_file(request);
     if (!chosen) return json();
     return json(chosen->string());
 }
 
+// Everything the open dialog needs, or the reason why the arguments cannot be used.
+decode::Result<OpenDialogRequest> open_request(const json& args) {
+    QUOR_TRY(const json* options, options_of(args));
+    OpenDialogRequest request;
+    QUOR_TRY(request.title, optional_text(*options, "title"));
+    QUOR_TRY(auto default_path, optional_text(*options, "defaultPath"));
+    request.default_path = default_path;
+    QUOR_TRY(auto multiple, decode::optional_field(*options, "multiple", decode::boolean));
+    QUOR_TRY(auto directory, decode::optional_field(*options, "directory", decode::boolean));
+    QUOR_TRY(request.filters, filters(*options));
+    request.multiple = multiple.value_or(false);
+    request.directory = directory.value_or(false);
+    return request;
+}
+
 // The shape of the answer follows the request, not the number of files picked: with multiple set,
 // one file still comes back as an array of one, and without it as a plain string.
 PluginResult open(const App& app, const json& args) {
-    const json& options = options_of(args);
-    OpenDialogRequest request;
-    QUOR_TRY(request.title, optional_text(options, "title"));
-    QUOR_TRY(auto default_path, optional_text(options, "defaultPath"));
-    request.default_path = default_path;
-    QUOR_TRY(auto multiple, decode::optional_field(options, "multiple", decode::boolean));
-    QUOR_TRY(auto directory, decode::optional_field(options, "directory", decode::boolean));
-    QUOR_TRY(request.filters, filters(options));
-    request.multiple = multiple.value_or(false);
-    request.directory = directory.value_or(false);
+    QUOR_TRY(auto request, open_request(args));
     auto chosen = app.dialogs().open_files(request);
     if (!chosen || chosen->empty()) return json();
     if (!request.multiple) return json(chosen->front().string());
